The three-hour outage test for the sending schedule is awkward to read: its loop has no visible end condition, the hourly limit is checked in a second pass over stored times, and the final bound compares against a negative number. Make the flow and limits plain, keeping every check at least as strict.

The test loops on `while (true)` and leaves through a `break` once `now >= back`, so the reader must find the exit in the middle of the body to learn that the loop covers the outage. Each attempt goes into a `QList<QDateTime>`, which is used afterwards only for its size, its last element and an index loop over neighbouring pairs. The last check, `attempts.last().secsTo(back) > -3600`, says "less than an hour after the service is back" through a negated difference.

I put the outage in the loop condition, `while (now < back)`. The first attempt happens before the loop, and each pass then records a failure and asks for the next time. With `now` and `next` both at hand, the gap can be checked right there, so the list shrinks to a counter. Keeping the list and replacing the index loop with a standard algorithm would still leave two passes and the hidden exit.

The first attempt needs its own check, because the validity check inside the loop no longer covers it. A schedule that has never sent may send at once, so I compare that attempt with `Start`, which is stricter than `isValid()`. The counter starts at 1 for it and also counts the attempt that ends the loop, so the minimum of four means the same as before.

The bounds stay exact. For attempts 3600 seconds apart, both forms accept the gap, and for 3601 both reject it, but the new form stops at the offending attempt. If the last attempt falls 180 seconds after `back`, the present check evaluates -180 > -3600 and the new one 180 < 3600, so both pass. At exactly 3600 seconds after `back`, both fail. The schedule itself needs no change, and the comment at the top of the test remains true.

@@ -104,20 +104,19 @@
     QDateTime now = Start;
     SendingSchedule schedule([&now] { return now; });
     const QDateTime back = Start.addSecs(3 * 3600);
-    QList<QDateTime> attempts;
-    while (true) {
+    now = schedule.nextAttempt(5);
+    QCOMPARE(now, Start);
+    int attempts = 1;
+    while (now < back) {
+        schedule.failed();
         const QDateTime next = schedule.nextAttempt(5);
         QVERIFY(next.isValid());
+        QVERIFY(now.secsTo(next) <= 3600);
         now = next;
-        attempts.append(now);
-        if (now >= back)
-            break;
-        schedule.failed();
+        ++attempts;
     }
-    QVERIFY(attempts.size() >= 4);
-    for (qsizetype i = 1; i < attempts.size(); ++i)
-        QVERIFY(attempts.at(i - 1).secsTo(attempts.at(i)) <= 3600);
-    QVERIFY(attempts.last().secsTo(back) > -3600);
+    QVERIFY(attempts >= 4);
+    QVERIFY(back.secsTo(now) < 3600);
 }
 
 void tst_SendingSchedule::stateSurvivesRestart() {
